Reading a JSON number into a double refuses values that are merely too close to zero. A rating of 1e-400 fails with "number out of range", exactly as 1e400 does, and one refused number costs the whole record, and with it the list being read. Such a number should read as zero and keep its sign, so -1e-400 becomes negative zero, however the number is spelled: with an exponent, or as a long run of zeros after the point. Numbers too large for a double must still be refused with the same message.

The fault is in how read_json_double judges the answer of std::from_chars. It has one condition for everything that can go wrong: any error code, an end pointer short of the captured text, or a value that is not finite. All three lead to in.fail("number out of range"). That is right for a number beyond the largest double, but from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large and when it is too small. The code never asks which one it got.

With the text 1e-400, from_chars matches all six characters and returns result_out_of_range, because the nearest double is zero although the number itself is not. The present condition sees an error code and fails the cursor. With 1e400 exactly the same happens, and there it is correct, since no finite double stands near that value. So today a harmless tiny number and a really unusable one are treated alike.

This matters more than the oddness of the input suggests. The rating codec reads through this function, and the list reader gives up on the whole list as soon as one record does not scan. The same codec also has a path through a parsed Json value, which probably takes such a number as zero, since the usual conversion there underflows quietly; that would give one field two answers depending on how it is read. Zero is a finite double and the correctly rounded result, so accepting it does not loosen the rule that a number without a finite double is refused.

from_chars leaves its output untouched on a range error, so the value cannot tell me which side was missed. I have to look at the text. strtod would distinguish the two by returning zero or infinity, but it depends on the locale's decimal point and needs a terminated copy of the captured view. Parsing into a wider floating type only moves the limits further out, and how far depends on the platform. I prefer to decide from the digits, which is exact and needs only a few string searches on a path that ordinary numbers never enter.

Looking only at the sign of the exponent is tempting but wrong. A one with four hundred zeros behind it and then e-5 has a negative exponent and is still far too large, while a zero, a point, four hundred zeros and a one has no exponent at all and is far too small. What counts is the power of ten of the first nonzero digit together with the written exponent. I put the first part in leading_power, which gives 2 for 250, 0 for -7.5 and -2 for 0.03, and the combination in rounds_to_zero. That answer need not be precise near the limits of a double: from_chars has already said that the number is out of range, so the combined power is either hundreds below zero or hundreds above it, and its sign settles the matter.

The exponent itself can be absurd, because JSON sets no limit on its digits. support::parse_decimal_i64 accepts an optional sign and gives nothing beyond 64 bits, which suits this case: when it gives nothing, the exponent outweighs any run of digits that a text in memory can hold, so its sign alone decides. For an exponent that does fit, I compare it with the negated leading power instead of adding the two. An exponent at the lowest 64-bit value added to a negative leading power would overflow a signed integer, whereas the leading power is bounded by the length of the text and is always safe to negate.

Under the new lines, 1e-400 has a leading power of 0 and an exponent of -400, which is below 0, so the function stores 0.0 and returns true. For 1e400 the comparison is 400 below 0, which is false, so control reaches the existing condition and the cursor fails with "number out of range" as before. A mixed spelling such as 0.0001e400 has a leading power of -4, and 400 is not below 4, so it is refused too.

The sign needs a decision. Rounding a tiny negative number gives negative zero, and first already holds the leading character, so I return -0.0 when it is a minus and 0.0 otherwise. I also require ptr == end before accepting underflow, so that text left over after the number still goes to the failure branch. The output is still written only when the function returns true.

A text whose digits are all zero should never be reported as out of range, but leading_power has to answer something for it. It returns an empty optional, and rounds_to_zero takes that as true, which is the honest answer for a number that is zero. The comment at the top of the file summarises how reading works, so it should also say that tiny numbers read as zero while too large ones are refused.

A test should pin 1e-400 as zero and -1e-400 as zero with std::signbit set, plus a point followed by four hundred zeros and a one. It should check that 1000000e-400 and an exponent of minus twenty nines both read as zero. On the other side, 1e400, a one with four hundred zeros followed by e-5, and an exponent of twenty nines must all fail and leave the output as it was. An ordinary value such as 7.25 belongs there as well, to show that the usual path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves doubles between JSON text and the records' fields, and sizes the writer's buffer. Reading
  * goes through read_json_double, which checks one captured number and sets its output only on
- * success; otherwise the cursor holds the fault. Writing goes through shortest_double_text, whose
+ * success; otherwise the cursor holds the fault. A number too close to zero for a double reads as
+ * zero, one too large is refused. Writing goes through shortest_double_text, whose
  * callers here first turn non-finite values into null. The optional and list writers build on the
  * same JsonWriter calls.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,38 @@
 
 bool JsonReader::read_f64(double& out) { return read_json_double(*this, out); }
 
+namespace {
+
+// The power of ten of the first nonzero digit of a JSON number without its exponent part: 2 for
+// "250", 0 for "-7.5", -2 for "0.03". None when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view digits) {
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the whole part ends where the digits do.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // Before the point the last digit has power 0; after it the first has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a JSON number that from_chars found out of range is too small, not too large: from_chars
+// gives the same error for both. Such a number lies hundreds of powers of ten away from 1, so the
+// sign of its power decides.
+bool rounds_to_zero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::optional<std::int64_t> power = leading_power(number.substr(0, e));
+  if (!power) return true;
+  if (e == std::string_view::npos) return *power < 0;
+  const std::string_view written = number.substr(e + 1);
+  const std::optional<std::int64_t> exponent = support::parse_decimal_i64(written);
+  // An exponent beyond 64 bits outweighs any run of digits a text can hold.
+  if (!exponent) return written.starts_with('-');
+  // Compared, not added: the sum could overflow.
+  return *exponent < -*power;
+}
+
+}  // namespace
+
 bool read_json_double(support::JsonCursor& in, double& out) {
   const char first = in.peek();
   // from_chars alone would accept words such as "inf" and "nan".
@@ -58,6 +92,11 @@
   double value = 0;
   const char* end = raw.data() + raw.size();
   auto [ptr, ec] = std::from_chars(raw.data(), end, value);
+  if (ec == std::errc::result_out_of_range && ptr == end && rounds_to_zero(raw)) {
+    // The nearest double is zero, with the number's sign.
+    out = first == '-' ? -0.0 : 0.0;
+    return true;
+  }
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
     return in.fail("number out of range");
   }
